In the Ping/TraceRoute Options pane, hovering over the "Packets" label shows the same tool tip as its number edit, but the labels of the other fields show nothing. A user who points at the time-out, ping data, Verbose or hop limit label gets no explanation and has to discover that only the control itself responds. Every label that belongs to a field in this pane should show that field's tip, including the ping data label, which sits above its edit. The tip texts, the tips on the controls and the label column alignment should stay as they are.

The gap is in `addToolTips()`. It registers one tool per control, and makes a single exception: it looks up the label named after `ControlId::PacketsLabel` and gives it `StringId::TipPackets` as well. No other label is passed to `addTool`, so pointing at the text beside the time-out edit or the Verbose box shows no tip, although the tip for that setting exists. The labels are the part of the pane a user reads first, so they are a natural place to hover over.

The exception for the packets label works because that label has an object name, set in `layOutControls()`. The other labels are created there without one. I could name each of them and repeat the `findChild` line, but that needs new control ids, which belong to a shared header, and it doubles the list of tips. Each new field would then need two matching lines, and the second one is easy to forget.

The form layouts already know which label belongs to which field. The local helper `labelFor` uses this through `labelForField`, but it needs the form as an argument, and the forms are local variables of `layOutControls()`. I therefore let `labelFor` take the pane instead and search the `QFormLayout` objects below it. A layout installed on a widget, or nested in another layout, is part of the object tree, so `findChildren` reaches all of them. `labelForField` returns null for a form that does not contain the field, so trying each form in turn is safe.

The ping data label needs separate treatment. `dataLabel` and `m_packetData` are each added with the single-argument `addRow`, so both span a whole row and the form sees no label-field pair. What ties them together is `setBuddy(m_packetData)`. After the forms, `labelFor` therefore looks for a label whose buddy is the field. I also put a comment at the `setBuddy` call, because that line now matters for the tip as well, and someone tidying the layout should know it.

I considered using the buddy alone for all fields. For the number edits that would do, since `addRow` in the pane parts documents the field as the label's buddy. For check box rows, `addCheckRow` only promises that the label toggles the box and names it for accessibility, so a buddy there is not guaranteed. Asking the form first covers those rows, because the existing code already gets the labels of `m_traceDns` and `m_traceContinuous` that way and uses them without a null check.

In `addToolTips()` a small lambda then takes a field and a string id, loads the text once, and registers it for the field and for its label if there is one. The special line for the packets label goes away, because that label is found like the others. Its object name stays, since other code or a test may look it up by name. The shared label column in `layOutControls()` moves to the same `labelFor`, so that there is one lookup and not two. At that point both right-hand groups already hold their forms, so the same five labels come back and the computed width does not change.

Take the time-out field as an example. Under the present lines `m_timeout` gets the `StringId::TipTimeout` text, and its label is never passed to `addTool`, so `toolText` for that label presumably comes back empty. Under the new lines, `labelFor(this, m_timeout)` finds the label in the form, and both widgets hold the `TipTimeout` text. For `m_packetData` no form yields a label, the buddy search finds `dataLabel`, and that label gets the `TipPacketData` text.

Some controls have no separate label. `m_fastTrace`, for example, is probably a check box that carries its own text, so hovering over that text already hits the control. For such a field both searches find nothing, `labelFor` returns null, and the lambda registers the control alone, exactly as happens now. The null result is therefore a normal outcome, and the comment on the helper says so.

The cost is small: a few walks over the pane's children for each field while the pane is being built. On the event side, `PaneToolTips` watches its controls through an event filter. The check box labels probably have click handling of their own, so it is worth checking by hand that a click on such a label still toggles its box. I expect it does, because the packets label already lives with the same filter and a tool tip filter has no reason to consume mouse clicks.

A test should build the pane and compare `toolTips().toolText()` for a field and its label. Good cases are the time-out edit as an ordinary row, Verbose as a check row, and the ping data edit, whose label is reachable only through its buddy. The packets label, found by its object name, should still hold the `TipPackets` text, and `m_fastTrace` should keep its own tip.

@@ -28,9 +28,22 @@
 // change handlers, so a spin can step to 0 and is lifted back to 1.
 constexpr int PacketDataLines = 3;
 
-QLabel *labelFor(QFormLayout *form, QWidget *field)
-{
-    return qobject_cast<QLabel *>(form->labelForField(field));
+// The label of a field in any of the pane's forms, or nullptr for a field
+// without one (a check box that carries its own text).
+QLabel *labelFor(const QWidget *pane, QWidget *field)
+{
+    const QList<QFormLayout *> forms = pane->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+            return label;
+    }
+    // A label in a row of its own is tied to its field by the buddy alone.
+    const QList<QLabel *> labels = pane->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,6 +110,7 @@
     packetsLabel->setObjectName(controlName(ControlId::PacketsLabel));
     addRow(numbers, StringId::LabelTimeout, m_timeout);
     auto *dataLabel = new QLabel(loadString(StringId::LabelPacketData));
+    // The label has a row of its own: labelFor() finds it by its buddy.
     dataLabel->setBuddy(m_packetData);
     numbers->addRow(dataLabel);
     numbers->addRow(m_packetData);
@@ -132,9 +146,9 @@
     continuous->setLayout(continuousForm);
 
     // The two small groups share one label column.
-    const QList<QLabel *> rightLabels{labelFor(traceForm, m_hops), labelFor(traceForm, m_traceDns),
-                                      labelFor(traceForm, m_traceContinuous), labelFor(continuousForm, m_interval),
-                                      labelFor(continuousForm, m_graphHistory)};
+    const QList<QLabel *> rightLabels{labelFor(this, m_hops), labelFor(this, m_traceDns),
+                                      labelFor(this, m_traceContinuous), labelFor(this, m_interval),
+                                      labelFor(this, m_graphHistory)};
     int labelWidth = 0;
     for (QLabel *label : rightLabels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -166,25 +180,30 @@
 
 void CReRuzaOptionsPaneDialog::addToolTips()
 {
-    PaneToolTips &tips = *m_toolTips;
-    tips.addTool(findChild<QLabel *>(controlName(ControlId::PacketsLabel)), loadString(StringId::TipPackets));
-    tips.addTool(m_packets, loadString(StringId::TipPackets));
-    tips.addTool(m_timeout, loadString(StringId::TipTimeout));
-    tips.addTool(m_packetData, loadString(StringId::TipPacketData));
-    tips.addTool(m_packetDataSize, loadString(StringId::TipPacketDataSize));
-    tips.addTool(m_verbose, loadString(StringId::TipVerbose));
-    tips.addTool(m_statistics, loadString(StringId::TipStatistics));
-    tips.addTool(m_beep, loadString(StringId::TipBeep));
-    tips.addTool(m_showReturnedData, loadString(StringId::TipReturnedData));
-    tips.addTool(m_dontFragment, loadString(StringId::TipDontFragment));
-    tips.addTool(m_ipVersion, loadString(StringId::TipIpVersion));
-    tips.addTool(m_continuous, loadString(StringId::TipContinuousEnable));
-    tips.addTool(m_interval, loadString(StringId::TipContinuousInterval));
-    tips.addTool(m_hops, loadString(StringId::TipHops));
-    tips.addTool(m_traceDns, loadString(StringId::TipTraceDns));
-    tips.addTool(m_fastTrace, loadString(StringId::TipFastTrace));
-    tips.addTool(m_traceContinuous, loadString(StringId::TipTraceContinuous));
-    tips.addTool(m_graphHistory, loadString(StringId::TipGraphHistory));
+    // A field's label, where it has one, shows the same tip as the field.
+    const auto addTip = [this](QWidget *field, int tipString) {
+        const QString text = loadString(tipString);
+        m_toolTips->addTool(field, text);
+        if (QLabel *label = labelFor(this, field))
+            m_toolTips->addTool(label, text);
+    };
+    addTip(m_packets, StringId::TipPackets);
+    addTip(m_timeout, StringId::TipTimeout);
+    addTip(m_packetData, StringId::TipPacketData);
+    addTip(m_packetDataSize, StringId::TipPacketDataSize);
+    addTip(m_verbose, StringId::TipVerbose);
+    addTip(m_statistics, StringId::TipStatistics);
+    addTip(m_beep, StringId::TipBeep);
+    addTip(m_showReturnedData, StringId::TipReturnedData);
+    addTip(m_dontFragment, StringId::TipDontFragment);
+    addTip(m_ipVersion, StringId::TipIpVersion);
+    addTip(m_continuous, StringId::TipContinuousEnable);
+    addTip(m_interval, StringId::TipContinuousInterval);
+    addTip(m_hops, StringId::TipHops);
+    addTip(m_traceDns, StringId::TipTraceDns);
+    addTip(m_fastTrace, StringId::TipFastTrace);
+    addTip(m_traceContinuous, StringId::TipTraceContinuous);
+    addTip(m_graphHistory, StringId::TipGraphHistory);
 }
 
 void CReRuzaOptionsPaneDialog::connectHandlers()
